When a library test fails, the private folder with its settings, trash and written documents is deleted as the run ends, so the files behind the failure cannot be examined. Let whoever runs the tests set QRV_KEEP_TEST_FOLDER to keep that folder: "failed" keeps it after a failed run, while other values except empty and "0" always keep it. Print a kept folder's path. Without the variable, the folder is still deleted.

CleanUp::TearDown calls std::filesystem::remove_all on ProgramFolder() without any condition. ProgramFolder() is the folder under which the test program keeps its settings and trash, and library tests probably put their small libraries there too. When a check on a saved document or on a moved file fails, the evidence is therefore gone before anyone can open it. Two ways round this today are to stop the program in a debugger or to comment out the removal, and both are awkward for a failure that is hard to repeat.

The decision belongs in TearDown, because that is where the folder is removed and because googletest calls it after the tests have run. At that point ::testing::UnitTest::GetInstance()->Failed() already tells whether anything in the run failed. I prefer an environment variable to a command line flag, since a flag would need parsing in main, which is outside this job. Keeping the folder after every failed run without being asked would be simpler still, but it would fill the temporary folder on build machines, so the default has to stay removal.

QRV_KEEP_TEST_FOLDER gets three meanings. Unset, empty or "0" removes the folder as now. The value "failed" keeps it only when the run failed. Any other value keeps it in every case, so "1" works as people expect, and a misspelt "faild" keeps too much instead of destroying what the user wanted to see. The comparison is exact, which means "FAILED" also counts as one of the other values. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before comparing.

As an example, take a run with one failing test and the variable set to "failed". The present code ignores the variable and removes the folder. With the new code Failed() returns true, TearDown prints "Test folder kept: " followed by the path, and it returns before remove_all. If every test passes with the same setting, Failed() returns false and the folder is removed as before. With "1" the folder stays after a passing run too. Printing the path matters because otherwise the user would have to guess which folder in the temporary directory belongs to this run. I write it to std::cout, where googletest's own report goes by default, and this needs the <iostream> header.

A kept folder stays until someone deletes it, which is acceptable because it was asked for. No test body can observe the choice, since it is made after the tests have finished, so existing checks are unaffected. A test would have to start the program as a separate process and look at the folder afterwards. It should pin down that the folder disappears with the variable unset or "0", that it survives with "1", and that "failed" separates a passing run from a failing one. The printed line gives such a test the path it needs in the cases where the folder is kept.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,32 @@
     return folder;
 }
 
+// Whether the folder outlives the run, so that its files can be looked at. The environment
+// variable QRV_KEEP_TEST_FOLDER decides:
+//   unset, empty or "0"  the folder is deleted
+//   "failed"             it stays when the run failed
+//   anything else        it stays in every case
+bool keepProgramFolder()
+{
+    const char* const value = std::getenv("QRV_KEEP_TEST_FOLDER");
+    const std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0")
+        return false;
+    // Asked for after the last test, when the outcome of the run is known.
+    if (wish == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 class CleanUp : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        if (keepProgramFolder()) {
+            // The folder's name differs from run to run, so it is told here.
+            std::cout << "Test folder kept: " << ProgramFolder().string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(ProgramFolder(), ec);
     }
